The set and reset test puts a guard byte after its buffer, so a write past the end is noticed. The shift test and the test that compares the bytewise AND, OR and XOR with a byte loop have no such check: a routine that writes one byte too many can pass unnoticed. The bytewise comparison also runs at a single length, 203, so most block remainders are never tried. Please have both tests notice writes past the end, and run the bytewise comparison at every length from 0 to 203. The existing comparisons must stay.

The set and reset test allocates one byte more than it passes to the function, fills that byte with 0xA5 and checks it afterwards. The shift test sizes `dst`, `inPlace` and both expected buffers to exactly `size`, and the byte logic test sizes its results to exactly `a.size()`. In those two tests, a stray write lands outside the vector, where no assertion looks. Unless the heap or a sanitizer complains, the test passes.

This matters because the likely mistakes in these routines are mistakes about the end of the buffer. The public header describes the byte operations as `dst[i] = a[i] op b[i]` for `i` in `0..count-1`, and the shifts as working on a `size`-byte number. An implementation that handles eight bytes at a time and rounds the length up would compute every requested byte correctly and still break that description.

Take the byte operations at 203 bytes, with an implementation that rounds up to 208. Under the present lines, the loop compares indexes 0 to 202, all of them match, and the five extra bytes go unseen. With a guard at index 203, the extra write replaces 0xA5 with whatever the operation computes there. The check on that byte fails unless the computed value happens to be 0xA5 as well.

That coincidence is one reason to run many lengths instead of one. The other is the remainder. The length 203 leaves a remainder of 3 for 8-byte blocks and 11 for 16-byte blocks, so a mistake in a tail of, say, 7 bytes is never reached. Running every `count` from 0 to 203 visits every remainder for any block size up to that range, and it also includes lengths shorter than one block. At `count` 0 the value loop has nothing to compare, and only the guards are checked, which is exactly what an empty operation should satisfy.

I put the guard into a small helper, `guarded`, which takes a `Bytes` by value and returns it with 0xA5 appended. The alternative is to repeat the allocate-and-copy sequence from the set and reset test in each place, but that takes several lines each time and makes it easy to pass the wrong size. The set and reset test uses the helper as well, so the file has one way of building such a buffer. Its two assertions stay as they are: the inner bytes against `c.after`, and the last byte against 0xA5.

In the shift test, the simplest way to check the guard is to let the expected buffers carry it too. `left` and `right` start as `size` zero bytes plus the guard, and the model loop fills only bits below `8 * size`, so it never touches the last byte. `dst` starts as 0xEE bytes plus the guard. The four existing `EXPECT_EQ` comparisons then cover the guard without any change to their text, and a failure still names the size, the direction and the shift.

I also append the guard to `src`, once the random bytes are drawn. That gives `inPlace` its guard, because it is copied from `src` both at first and before the right shift. It also makes an over-read visible. For a one-byte source 0x10 shifted right by 1, the right answer is 0x08. If the routine also takes in the following byte, 0xA5, its lowest bit arrives at the top and the result is 0x88. Today that read goes past the vector, so the result depends on whatever memory holds there. The `bit` lambda limits itself with `size` and not with `src.size()`, so the model still treats everything above the number as zero.

For the byte logic test I keep the per-byte assertions instead of comparing whole vectors. They give the index of the first wrong byte, which is more useful than two long printed vectors, and I add the count to the message. The result buffers start as 0xEE, so a byte that is left unwritten shows up here as it already does in the shift test. The in-place XOR works on a copy of the first `count` bytes of `a` plus the guard, so it gets the same end check as the separate destinations.

The cost is small. There are 204 lengths of at most 203 bytes each, with four calls per length, so the work stays trivial for a unit test. The random generators keep their seeds and draw the same number of values, so the input bytes are the same as now.

The expectations follow from the header's description, so a correct library passes them. What the test should pin down is that each of these calls changes exactly the bytes it is told about, at every tail length, and that a right shift brings in zeros and not the neighbouring byte. I leave the order of the inputs and the existing checks alone, so that a new failure points at the end of a buffer and not at a different set of data.

@@ -9,6 +9,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The given bytes followed by one guard byte, 0xA5. A function under test is told the size without
+// the guard, so a changed guard shows a write past the end.
+Bytes guarded(Bytes bytes) {
+  bytes.push_back(0xA5);
+  return bytes;
+}
 
 TEST(BitBufferOps, SetAndReset) {
   struct Case { bool set; Bytes before; uint32_t pos; uint32_t count; Bytes after; };
@@ -27,10 +34,8 @@
       {false, ones, 0, 24, zeros},
   };
   for (const Case& c : cases) {
-    // The function is given only the inner size, so the extra 0xA5 byte shows any write past the
-    // end.
-    Bytes buf(c.before.size() + 1, 0xA5);  // trailing guard byte
-    std::copy(c.before.begin(), c.before.end(), buf.begin());
+    // The function is given only the inner size, so it must not touch the guard byte.
+    Bytes buf = guarded(c.before);
     (c.set ? Q9bit_set : Q9bit_reset)(buf.data(), c.before.size(), c.pos, c.count);
     EXPECT_EQ(Bytes(buf.begin(), buf.end() - 1), c.after) << "pos " << c.pos << " count " << c.count;
     // The guard must survive even the case whose count of 100 runs far past the end.
@@ -45,11 +50,16 @@
   for (size_t size : {1, 2, 3, 5, 9}) {
     Bytes src(size);
     for (uint8_t& b : src) b = uint8_t(random());
+    // The lowest bit of the guard is one, so a right shift that takes in the byte past the end
+    // gives a wrong top byte.
+    src = guarded(src);
     // Outside the buffer the model gives zero, so bits shifted in from either end are zero.
     auto bit = [&](int64_t n) { return n >= 0 && n < int64_t(8 * size) ? (src[n / 8] >> (n % 8)) & 1 : 0; };
     // Shifts go past the buffer's width, where every result bit must be zero.
     for (uint32_t shift = 0; shift <= 8 * size + 9; ++shift) {
-      Bytes left(size), right(size);
+      // The expected bytes end in the guard too, so the comparisons below also check that it
+      // survives.
+      Bytes left = guarded(Bytes(size)), right = left;
       for (int64_t n = 0; n < int64_t(8 * size); ++n) {
         // A left shift moves bit n - shift up to bit n, toward higher bytes; a right shift takes
         // bit n + shift down to bit n.
@@ -58,7 +68,7 @@
       }
       // dst starts as 0xEE, so a byte left unwritten shows. The in-place call passes one pointer
       // as both dst and src.
-      Bytes dst(size, 0xEE), inPlace = src;
+      Bytes dst = guarded(Bytes(size, 0xEE)), inPlace = src;
       Q9bit_shiftleft(dst.data(), src.data(), size, shift);
       Q9bit_shiftleft(inPlace.data(), inPlace.data(), size, shift);
       EXPECT_EQ(dst, left) << "size " << size << " left " << shift;
@@ -86,23 +96,30 @@
 
 TEST(ByteOps, WideBlocksAgreeWithByteLoop) {
   std::mt19937 random(5);
-  // 203 is not a multiple of any power of two above one, so any wide blocks leave a byte-wise
-  // remainder.
   Bytes a(203), b(203);
   for (uint8_t& x : a) x = uint8_t(random());
   for (uint8_t& x : b) x = uint8_t(random());
-  Bytes andBytes(a.size()), orBytes(a.size()), xorBytes(a.size());
-  Q9byte_and(andBytes.data(), a.data(), b.data(), uint32_t(a.size()));
-  Q9byte_or(orBytes.data(), a.data(), b.data(), uint32_t(a.size()));
-  Q9byte_xor(xorBytes.data(), a.data(), b.data(), uint32_t(a.size()));
-  Bytes inPlace = a;
-  // In place: dst is the same pointer as a.
-  Q9byte_xor(inPlace.data(), inPlace.data(), b.data(), uint32_t(a.size()));
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(andBytes[i], a[i] & b[i]) << i;
-    ASSERT_EQ(orBytes[i], a[i] | b[i]) << i;
-    ASSERT_EQ(xorBytes[i], a[i] ^ b[i]) << i;
-    ASSERT_EQ(inPlace[i], a[i] ^ b[i]) << i;
+  // Every count from none to all 203 bytes, so any wide blocks meet each byte-wise remainder, and
+  // counts too short for a block are tried as well.
+  for (uint32_t count = 0; count <= a.size(); ++count) {
+    // The results start as 0xEE, so a byte left unwritten shows.
+    Bytes andBytes = guarded(Bytes(count, 0xEE)), orBytes = andBytes, xorBytes = andBytes;
+    Q9byte_and(andBytes.data(), a.data(), b.data(), count);
+    Q9byte_or(orBytes.data(), a.data(), b.data(), count);
+    Q9byte_xor(xorBytes.data(), a.data(), b.data(), count);
+    Bytes inPlace = guarded(Bytes(a.begin(), a.begin() + count));
+    // In place: dst is the same pointer as a.
+    Q9byte_xor(inPlace.data(), inPlace.data(), b.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(andBytes[i], a[i] & b[i]) << "count " << count << " byte " << i;
+      ASSERT_EQ(orBytes[i], a[i] | b[i]) << "count " << count << " byte " << i;
+      ASSERT_EQ(xorBytes[i], a[i] ^ b[i]) << "count " << count << " byte " << i;
+      ASSERT_EQ(inPlace[i], a[i] ^ b[i]) << "count " << count << " byte " << i;
+    }
+    ASSERT_EQ(andBytes.back(), 0xA5) << "count " << count;
+    ASSERT_EQ(orBytes.back(), 0xA5) << "count " << count;
+    ASSERT_EQ(xorBytes.back(), 0xA5) << "count " << count;
+    ASSERT_EQ(inPlace.back(), 0xA5) << "count " << count;
   }
 }
 
